When a page cannot be opened, the notice shows its address with percent escapes decoded. One escape that does not make text, such as a share text cut in the middle of a character, leaves the whole address escaped, so the Japanese around it cannot be read. An address made mostly of escaped emoji is cut short with "…" although it would fit in the shown lines.

Decode each escape sequence that makes text and leave the others as written. Shorten the address only when it overflows the lines. A raw byte that is not part of a UTF-8 character should appear as a percent escape. Addresses that already decode and fit should look as they do now.

The notice exists so that the player can recognise an address and open it by hand. `Readable` is meant to help by turning escapes back into letters, but it decides for the address as a whole. It builds the complete decoded string in `out`, asks `WholeUtf8(out)`, and returns the untouched `url` when the answer is no. A single bad byte anywhere therefore throws away every good character that was decoded.

That is easy to reach with ordinary addresses. A query value in an older Japanese encoding has escapes that are not UTF-8, and a share text shortened by byte count can end in the middle of a character. Take `?q=%E7%8C%AB&t=%E3%81`. The first value is a complete character, 猫, and the second is two bytes of a three-byte one. Today the incomplete tail makes `WholeUtf8` false, so the result is the input unchanged. What I want is `?q=猫&t=%E3%81`.

The second problem is in `NotOpenedText`. Before it breaks the address into lines, it cuts the raw address at a byte budget of `kShownAddressLines * kAddressLineColumns * 9 / 2 + 3`. The header sets 8 lines of 38 columns, so the budget is 1371 bytes. The comment justifies the factor with an escaped wide letter taking 9 bytes for 2 columns, which holds for three-byte characters. A four-byte character such as an emoji takes 12 escaped bytes for the same 2 columns, so the budget runs out before the lines do.

As an example, take an address of 20 plain characters followed by 120 escaped emoji, which is 1460 bytes. `CutPoint` goes back to a character boundary and keeps 112 emoji. The first line holds the plain part and 9 emoji, five lines hold 19 each, and the seventh holds the remaining 8. Because `cut < url.size()` sets `more`, that seventh line then gets an ellipsis, although all 120 emoji need only seven lines, the last of them with 16.

I could raise the factor to 6 and leave the rest alone, but that keeps an estimate in a place where the exact answer is available. The line loop already knows when it has produced more lines than are shown. If it reads straight from the address, the budget is unnecessary, and so is `CutPoint`, whose only purpose is to make the budget safe for escapes and characters.

Both problems come down to one missing notion: the next thing the address shows, and how many of its bytes that takes. I introduce `Piece` for this, and `PieceAt` to read one at a given position. A piece is a whole UTF-8 character, whether its bytes are written plainly or escaped, or an escape that stays as it is. `Readable` becomes a loop that joins pieces, and `NotOpenedText` walks the same pieces, so the two cannot disagree about what is decoded.

`PieceAt` builds on `ByteAt`, which already answers a byte and the width it occupies. It works out the expected length from the lead byte and collects continuation bytes until the character is complete, the address ends, or another kind of byte turns up. If the character is not complete, only the lead is given back as its original escape, and reading resumes right after it. In the example, `%E3` fails because the address ends after `%81`, and then `%81` fails because it starts no character. Both therefore remain exactly as written, including the case of their hex digits.

The rules that are right today have to carry over. An escaped control character stays escaped, except the line break a share text carries, so `%0A` still becomes a newline and `%09` still does not. A character whose bytes are partly plain and partly escaped is still joined, because today's check runs after decoding and `ByteAt` treats both spellings alike. The lead-byte tests of `WholeUtf8` move into `CharacterBytes` with the same ranges, so I neither widen nor narrow what counts as a character.

Raw bytes that belong to no character need a decision. At present they survive in the text, and the line loop gives any lead it does not recognise a length of 4. A plain 0x83 followed by `l&a` is thus counted as one character of 2 columns, and the `&` inside it is never noticed as a place to break. Keeping the raw byte would also hand the label malformed text. I show it as `%83`, which is how a browser would probably write it, and the `l`, the `&` and the `a` are then read separately.

Columns also need care, because a piece can now be a three-character escape. `Columns` takes a single lead byte, and the same summing loop is written once inside `endLine` and once in the `width` lambda. I put that sum in `TextColumns` and use it for the piece, for what is left of a line after a break, and for the trimming before the ellipsis. An escape left as written counts 3 columns and moves to the next line as a unit, so a line of nothing but such escapes ends at 36 columns instead of splitting one at 38.

Dropping the budget must not let a very long address be read in full, since addresses over the size limit also reach this text with their own wording. The loop condition still stops once `lines.size()` exceeds `kShownAddressLines`. Every piece is either a newline, which ends a line, or has at least one column, so each step moves towards that limit. Work therefore depends on what fits in nine lines, not on the length of the address.

The `more` flag goes away with the cut. After the loop, either the address has been read to its end or there is a ninth line, so `lines.size() > kShownAddressLines` alone says whether something was left out. For addresses of plain characters and escaped three-byte letters, the old budget covered at least the 304 visible columns, so their ellipsis appears in the same cases as before. The trimming still drops one character at a time from the last line, which means an ellipsis may follow part of an undecodable escape, as it can today.

No signature changes, and the header already promises escapes decoded where they make text, so its description fits the new result better than the old one. A caller that compares strings would notice only the mixed addresses, raw stray bytes, line breaks around undecodable escapes, and the fuller emoji case. An address that is valid throughout and fits gives the same text.

Tests should pin `Readable` on the `?q=%E7%8C%AB&t=%E3%81` example, on an escaped control character next to a decoded letter, and on a raw 0x83 becoming `%83`. For `NotOpenedText`, the 120-emoji address should show every emoji and no "…", while one long enough for a ninth line should show eight lines ending in "…". One more case with many undecodable escapes should check that no line exceeds 38 columns and that no escape is divided between two lines.

@@ -131,22 +131,25 @@
   return -1;
 }
 
-// Whether `s` is whole UTF-8 (no cut or stray byte).
-bool WholeUtf8(const std::string& s) {
-  for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
-  }
-  return true;
+// The bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t CharacterBytes(int lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  return (lead >> 3) == 0x1E ? 4 : 0;
 }
 
 // The columns a character takes on a line: the wide letters of Japanese two.
 size_t Columns(unsigned char lead) {
   return lead < 0x80 ? 1 : 2;
+}
+
+// The columns of a whole text.
+size_t TextColumns(const std::string& s) {
+  size_t n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) n += Columns(c);
+  return n;
 }
 
 constexpr const char* kEllipsis = "…";
@@ -159,28 +162,36 @@
   return lo >= 0 ? hi * 16 + lo : static_cast<unsigned char>(url[i]);
 }
 
-// Where to cut `url` at or before `limit` so that neither an escape nor a character (written
-// plainly or escaped) is split.
-size_t CutPoint(const std::string& url, size_t limit) {
-  if (limit >= url.size()) return url.size();
-  size_t p = limit;
-  // Not inside an escape.
-  for (size_t back = 1; back <= 2 && back <= p; ++back) {
-    size_t w = 0;
-    if (url[p - back] == '%' && (ByteAt(url, p - back, w), w == 3) && p - back + w > p) {
-      p -= back;
-      break;
-    }
-  }
-  // Not after the lead of a character whose other bytes are cut off: back to its lead.
-  for (int steps = 0; steps < 4 && p > 0; ++steps) {
-    size_t w = 0;
-    int b = ByteAt(url, p, w);
-    if ((b & 0xC0) != 0x80) break;
-    size_t prev = p >= 3 && url[p - 3] == '%' && (ByteAt(url, p - 3, w), w == 3) ? p - 3 : p - 1;
-    p = prev;
-  }
-  return p;
+// The next thing an address shows: a whole character, or an escape that stays one.
+struct Piece {
+  std::string text;
+  size_t bytes = 0;  // how much of the address it takes
+};
+
+// The piece at `i`. A character may be written plainly, escaped or partly both; a byte that
+// makes no whole character is a piece of its own.
+Piece PieceAt(const std::string& url, size_t i) {
+  size_t width = 0;
+  const int lead = ByteAt(url, i, width);
+  const size_t n = CharacterBytes(lead);
+  // A control character stays escaped, except the line break a share text carries.
+  const bool staysEscaped = width == 3 && lead < 0x20 && lead != '\n';
+  if (n > 0 && !staysEscaped) {
+    std::string text(1, static_cast<char>(lead));
+    size_t end = i + width;
+    while (text.size() < n && end < url.size()) {
+      size_t w = 0;
+      const int b = ByteAt(url, end, w);
+      if ((b & 0xC0) != 0x80) break;
+      text += static_cast<char>(b);
+      end += w;
+    }
+    if (text.size() == n) return {std::move(text), end - i};
+  }
+  if (width == 3) return {url.substr(i, width), width};
+  // A stray byte written plainly is shown as its escape, so that the text stays whole UTF-8.
+  constexpr const char* kHex = "0123456789ABCDEF";
+  return {std::string{'%', kHex[lead >> 4], kHex[lead & 0xF]}, width};
 }
 
 void NoticeWithClose(engine::Engine& e, const std::string& title, const std::string& message) {
@@ -199,24 +210,13 @@
 
 std::string PageOpener::Readable(const std::string& url) {
   std::string out;
-  for (size_t i = 0; i < url.size(); ++i) {
-    int hi = i + 2 < url.size() && url[i] == '%' ? HexValue(url[i + 1]) : -1;
-    int lo = hi >= 0 ? HexValue(url[i + 2]) : -1;
-    if (lo < 0) {
-      out += url[i];
-      continue;
-    }
-    auto c = static_cast<unsigned char>(hi * 16 + lo);
-    // A control character stays escaped, except the line break a share text carries.
-    if (c < 0x20 && c != '\n') {
-      out += url.substr(i, 3);
-    } else {
-      out += static_cast<char>(c);
-    }
-    i += 2;
-  }
-  // Escapes that do not make whole text are shown as they were.
-  return WholeUtf8(out) ? out : url;
+  // Escapes that do not make a whole character are shown as they were, the others decoded.
+  for (size_t i = 0; i < url.size();) {
+    const Piece piece = PieceAt(url, i);
+    out += piece.text;
+    i += piece.bytes;
+  }
+  return out;
 }
 
 std::string PageOpener::NotOpenedText(const std::string& url, bool japanese, bool copied) {
@@ -225,10 +225,7 @@
       tooLong ? (japanese ? "アドレスが長すぎて開けません。" : "The address is too long to open.")
       : japanese ? "このアドレスをブラウザで開いてね。"
                  : "Please open this address in your browser.";
-  // Only what the lines can show is read: an escaped wide letter takes 9 bytes for 2 columns.
-  const size_t cut = CutPoint(url, kShownAddressLines * kAddressLineColumns * 9 / 2 + 3);
-  bool more = cut < url.size();
-  const std::string readable = Readable(url.substr(0, cut));
+  // The address is read piece by piece, and no further than the first line past those shown.
   // An address is one long word to the label, which would shrink it out of reading: it is
   // broken into lines here, after a "/", "?", "&" or "=" where one is near a line's end.
   std::vector<std::string> lines;
@@ -237,42 +234,31 @@
   auto endLine = [&](size_t at) {
     lines.push_back(line.substr(0, at));
     line.erase(0, at);
-    columns = 0;
-    for (unsigned char c : line)
-      if ((c & 0xC0) != 0x80) columns += Columns(c);
+    columns = TextColumns(line);
     soft = std::string::npos;
   };
-  for (size_t i = 0; i < readable.size() && lines.size() <= kShownAddressLines;) {
-    auto lead = static_cast<unsigned char>(readable[i]);
-    if (lead == '\n') {
+  for (size_t i = 0; i < url.size() && lines.size() <= kShownAddressLines;) {
+    const Piece piece = PieceAt(url, i);
+    i += piece.bytes;
+    if (piece.text == "\n") {
       endLine(line.size());
-      ++i;
       continue;
     }
-    size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-    if (columns + Columns(lead) > kAddressLineColumns)
+    const size_t pieceColumns = TextColumns(piece.text);
+    if (columns + pieceColumns > kAddressLineColumns)
       endLine(soft != std::string::npos && soft >= line.size() / 2 ? soft : line.size());
-    line += readable.substr(i, n);
-    columns += Columns(lead);
-    if (n == 1 && std::string_view("/?&=").find(static_cast<char>(lead)) != std::string::npos)
+    line += piece.text;
+    columns += pieceColumns;
+    if (piece.text.size() == 1 &&
+        std::string_view("/?&=").find(piece.text[0]) != std::string_view::npos)
       soft = line.size();
-    i += n;
   }
   if (!line.empty() && lines.size() <= kShownAddressLines) endLine(line.size());
   if (lines.size() > kShownAddressLines) {
     lines.resize(kShownAddressLines);
-    more = true;
-  }
-  if (more) {
     // The last line gives up whole characters until the ellipsis fits after it.
     std::string& last = lines.back();
-    auto width = [](const std::string& s) {
-      size_t n = 0;
-      for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) n += Columns(c);
-      return n;
-    };
-    while (!last.empty() && width(last) + 2 > kAddressLineColumns) {
+    while (!last.empty() && TextColumns(last) + 2 > kAddressLineColumns) {
       size_t at = last.size() - 1;
       while (at > 0 && (static_cast<unsigned char>(last[at]) & 0xC0) == 0x80) --at;
       last.erase(at);
